The adb command queue is pumped once per frame on the main thread, so the number of pumps a command takes is the delay its user sees. Apart from the version check, the tests hardly limit it: they pump up to 1000 frames and look only at the results. A queue that became many times slower would still pass. The tests should hold short commands, including a large burst and a retried port forward, to a small pump budget. They should also check that children run one at a time, that idle or waiting pumps start nothing, and that without adb one pump fails at most one record.

The queue's hot path is `Update`, because the program calls it once per frame on the main thread and every adb command goes through it. A command's delay is therefore measured in pumps as much as in the running time of the child. If a change makes the queue spend ten more frames on each command, every device operation becomes slower, although the results stay correct. That is the kind of regression I want the tests to catch.

At present the fixture's `Run` hides this number. It loops while `IsBusy()` holds, for at most 1000 frames, and returns nothing. The cap exists so that a queue that never empties ends the loop instead of hanging the test, and it does that well. It is far too generous to say anything about speed, though, and the caller cannot learn how many frames were used.

The ordering test shows the consequence. It queues three records, and the completion of the first one queues a fourth. Suppose the queue needed 200 frames per command. The four records would finish after 800 frames, which is below 1000, the log would read "1+ 2+ 3+ 4+ ", and the test would pass. With the new check, `Run` returns 800, the limit is 4 times 5, which is 20, and `EXPECT_LE` fails.

The value 5 is not invented for this purpose. The version test already pumps a fresh connection five times and then expects it to be idle, for a good banner, for empty output and for failing exits alike. So five pumps are already the accepted cost of one short command, from start to verdict. I give that number a name, `kMaxPumpsPerCommand`, and let the version test use it too, so the budget is stated once.

I considered a tighter bound. The header describes a queue that runs one child at a time, and a healthy pump probably needs only about two frames per command when the scripted child ends at once. Pinning exactly two would tie the tests to the internal order of reading, reaping and starting, which a maintainer may rightly rearrange. An upper bound taken from an existing check catches real slowdowns and leaves that freedom.

I also considered measuring wall-clock time and decided against it. The children are scripted in-process and the frame times are passed in as arguments, so elapsed real time would mostly reflect the machine and the build type. Counting pumps is deterministic and gives the same answer everywhere. It is also the quantity that matters for a queue driven by frames.

The smallest change that makes the count available is to let `Run` return it. The loop condition, the cap of 1000 and the default frame of 0.016 stay as they are, so a test that ignores the return value behaves as before. A queue that never empties makes `Run` return 1000, which is above the limits of 20 that I compare it with, so a stuck queue also fails the budget check.

Small cases alone do not show how the queue behaves under load, so I add a burst of 100 commands. Each completion checks that it reports success and that its index equals the number completed so far, which pins the order. The loop allows 500 pumps, that is 100 times 5. At 16 ms per frame this is 8 seconds of queue time for the whole burst, well below the 180-second limit for a single command, so no kill can interfere.

The burst also checks something that a total cannot show. After every pump, the number of children started may exceed the number of completed commands by at most one. The header promises one child process at a time, and a queue that met its frame budget by starting several children together would break that promise. With 10 commands completed, 11 calls are allowed and 12 are not.

Pumps with nothing to do deserve their own case, since they are by far the most frequent ones in a running program. After `Connect` has drained the version check, 100 pumps on an empty queue must start no child. Then a child that never ends is queued together with a second command, and another 100 pumps must leave exactly one call, no kill and no verdict. Those pumps add up to 1.6 seconds, so the time limit stays out of reach.

That test leaves a child hanging on purpose, so it has to clean up. Both commands belong to the same owner, and `CancelCommands` drops an owner's commands without calling their completions. I check the two results only after the cancellation and a final `Run`, so the test covers both the waiting phase and the cleanup. It also means that no queued completion still refers to the local results when the test body ends.

The test for a missing adb has a gap of its own. Its name, `WithoutAdbEveryRecordFailsOnePerPump`, promises one failure per pump, but the present lines call `Run` and compare only the final statuses and texts of `a` and `b`. If a single pump failed both records, the test would still pass. Spreading the failures matters for frame time, because a long queue should not call all of its completions within one frame.

I replace that `Run` with a loop that counts the finished records after each pump and allows the count to grow by at most one. If both records failed in the same pump, the count would go from 0 to 2 and the check would report it. The loop is bounded at 15 pumps, enough for two records and the version check that precedes them for a non-empty path. The comparisons with `expected` stay, so a record that does not finish within the bound still fails the test.

The last place is the port forward test, where a retry goes to the back of the queue. Three first attempts and one retry make four commands, so the limit is again 20 pumps. This matters because a retry that waited out some delay would give the same text, "localhost:27063", and the same number of calls. The existing checks on results, texts and call order all stay, and the new ones add only the frame cost.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADBConnection command queue against a scripted stream that records each argument
  * vector and returns canned replies. The tests cover ordering, cancellation, time limits, the root
- * hold, how commands are built and quoted, and the static verdict parsers. The fixture answers
+ * hold, how commands are built and quoted, the static verdict parsers, and how many pumps the
+ * queue may spend on a command. The fixture answers
  * "version" with a valid banner so that construction finds adb, and Connect drains that check and
  * clears the recorded calls. As a result, each test sees only the calls it makes itself. Replies
  * placed in adb.next are used before the respond function, as the version cases show.
@@ -26,6 +27,10 @@
 
 // The version check accepts this 1.0.41 banner and rejects a banner whose major version is 2.
 constexpr const char* kBanner = "Android Debug Bridge version 1.0.41\nVersion 34.0.4\n";
+
+// The queue is pumped once per frame, so the pumps a command takes are the delay its user sees. A
+// command whose child ends at once with a short output is started and judged within this many.
+constexpr int kMaxPumpsPerCommand = 5;
 
 // Keeps each logged line together with its level, so a test can compare the whole sequence in
 // order.
@@ -55,11 +60,14 @@
         adb.calls.clear();
         return *conn;
     }
-    void Run(double frame = 0.016)
+    // Pumps until the queue is idle and returns the number of frames this took.
+    int Run(double frame = 0.016)
     {
         // Runs at most 1000 frames of 16 ms each, so a queue that never empties ends the loop
         // instead of hanging the test.
-        for (int i = 0; i < 1000 && conn->IsBusy(); ++i) conn->Update(frame);
+        int frames = 0;
+        for (; frames < 1000 && conn->IsBusy(); ++frames) conn->Update(frame);
+        return frames;
     }
     Android::Completion Append(std::string& log, std::string name)
     {
@@ -94,9 +102,9 @@
         adb.calls.clear();
         ADBConnection connection("/opt/sdk tools/adb");
         EXPECT_TRUE(connection.IsBusy()) << c.name;
-        // Five short pumps are enough for the one version command to start and finish, because the
-        // next line expects the queue to be idle.
-        for (int i = 0; i < 5; ++i) connection.Update(0.01);
+        // The budget of one command is enough for the version command to start and finish, because
+        // the next line expects the queue to be idle.
+        for (int i = 0; i < kMaxPumpsPerCommand; ++i) connection.Update(0.01);
         EXPECT_FALSE(connection.IsBusy()) << c.name;
         EXPECT_EQ(connection.IsAdbFound(), c.found) << c.name;
         // Every case ends after a single call, so a failed check is not retried.
@@ -115,7 +123,16 @@
         OpResult a, b;
         conn->Shell(nullptr, "S", "id", RecordInto(a));
         conn->Shell(nullptr, "S", "id", RecordInto(b));
-        Run();
+        // One pump fails at most one record, so a long queue does not call all its completions in
+        // a single frame. The bound covers the version check and the two records.
+        int finished = 0;
+        for (int i = 0; i < 3 * kMaxPumpsPerCommand && conn->IsBusy(); ++i) {
+            conn->Update(0.016);
+            const int now = (a.status != -1) + (b.status != -1);
+            EXPECT_LE(now - finished, 1) << path << " pump " << i;
+            finished = now;
+        }
+        EXPECT_FALSE(conn->IsBusy()) << path;
         const OpResult expected{0,
                                 "Invalid adb connection. Verify that the adb tool is up-to-date."};
         EXPECT_EQ(a, expected) << path;
@@ -136,8 +153,57 @@
     });
     conn->Enqueue(&b, {"2"}, "", Append(log, "2"));
     conn->Enqueue(&a, {"3"}, "", Append(log, "3"));
-    Run();
+    EXPECT_LE(Run(), 4 * kMaxPumpsPerCommand);
     EXPECT_EQ(log, "1+ 2+ 3+ 4+ ");
+}
+
+// The cost per command must not grow with the length of the queue, and the queue must not meet its
+// budget by running children side by side.
+TEST_F(AdbQueue, ABurstRunsOneChildAtATimeWithinItsPumpBudget)
+{
+    Connect();
+    constexpr int kCommands = 100;
+    int completed = 0;
+    for (int i = 0; i < kCommands; ++i) {
+        conn->Enqueue(nullptr, {std::to_string(i)}, "", [&completed, i](OpStatus s, std::string) {
+            EXPECT_EQ(s, Android::OpSuccess) << i;
+            EXPECT_EQ(completed, i);
+            ++completed;
+        });
+    }
+    for (int i = 0; i < kCommands * kMaxPumpsPerCommand && conn->IsBusy(); ++i) {
+        conn->Update(0.016);
+        // Only the child that is running now may be started without being completed.
+        EXPECT_LE(adb.calls.size(), static_cast<size_t>(completed) + 1) << "pump " << i;
+    }
+    EXPECT_FALSE(conn->IsBusy());
+    EXPECT_EQ(completed, kCommands);
+    EXPECT_EQ(adb.calls.size(), static_cast<size_t>(kCommands));
+}
+
+// Most pumps find an empty queue or a child that is still running. Neither kind starts a child.
+TEST_F(AdbQueue, IdleAndWaitingPumpsStartNoChild)
+{
+    Connect();
+    for (int i = 0; i < 100; ++i) conn->Update(0.016);
+    EXPECT_TRUE(adb.calls.empty());
+
+    int a;
+    OpResult hung, waiting;
+    adb.next = {{"", 0, true}};
+    conn->Enqueue(&a, {"hang"}, "", RecordInto(hung));
+    conn->Enqueue(&a, {"next"}, "", RecordInto(waiting));
+    // 1.6 s in total, far below the time limit of a command.
+    for (int i = 0; i < 100; ++i) conn->Update(0.016);
+    EXPECT_TRUE(conn->IsBusy());
+    EXPECT_EQ(adb.calls.size(), 1u);
+    EXPECT_EQ(adb.kills, 0);
+    // Dropping both records leaves no completion behind that refers to this test's results.
+    conn->CancelCommands(&a);
+    Run();
+    EXPECT_FALSE(conn->IsBusy());
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(waiting.status, -1);
 }
 
 TEST_F(AdbQueue, ExitStatusGivesTheVerdictExceptDuringTheRootHold)
@@ -637,7 +703,8 @@
     // forward-fail text after a single call.
     conn->ForwardPort(nullptr, "S", 27062, 27063, 27072, RecordInto(narrow));
     conn->ForwardPort(nullptr, "S", 27064, 37071, 27072, RecordInto(other));
-    Run();
+    // Three first attempts and one retry: the retry costs no more pumps than any other command.
+    EXPECT_LE(Run(), 4 * kMaxPumpsPerCommand);
     EXPECT_EQ(wide, (OpResult{1, "localhost:27063"}));
     EXPECT_EQ(narrow, (OpResult{0, Android::Utf8Text(g_strOrv.adm.adb_port_forward_fail)}));
     EXPECT_EQ(other, (OpResult{0, "error: closed\n"}));
